The scroll benchmark sums up each turn of the wheel only as averages: frames a second, and the share of frames that showed an empty band. One long freeze disappears in a good frame rate, and a band just over the 8 px limit counts the same as a blank list. For Voice and Studio, also report how long the longest wait for a frame was, compared with Settings, and how tall the tallest empty band was. Each round should also say when these happened after the first wheel event. The existing measures must keep their names and values.

The benchmark is meant to say how smoothly a list scrolls, but both of its figures are averages over the whole turn of the wheel. In measure_wheel, the frame rate is the number of frames between from and to divided by the seconds between them, and band_pct is the number of banded frames divided by the same count. Neither figure says anything about the worst moment, which is what a user notices most.

An example shows the problem with the frame rate. Suppose the first wheel event comes at 1000 ms and the box last moves at 2000 ms. If frames arrive every 20 ms from 1020 to 2000, there are 50 of them and voice_fps is 50.0. If instead frames arrive every 10 ms from 1010 to 1250, nothing is drawn until 1760, and frames then arrive every 10 ms up to 2000, there are again 50 frames and voice_fps is again 50.0. The second page froze for 510 ms, and the present lines record the same number for both.

The band figure has a similar blind spot, and it starts in the probe. The band function returns true as soon as one uncovered run exceeds 8 px, and frame then pushes only the time t. Take a box visible from 100 to 800, away from the end of its list. If the entries cover it down to 791, the uncovered run is 9 px. If no entry is drawn at all, the run is 700 px. Both frames end up in probe.bands as a bare time, so the height is already lost before the C++ side reads anything.

For the frames, the page already returns what I need. The frames array holds every frame time, so the longest wait can be computed in C++ from data that measure_wheel reads today. I prefer that to tracking a running maximum in the probe, because the end of the interval is the last frame in which the box moved, and that is only known once the scroll is over. A maximum kept in the page could pick up a wait from the idle time after the last movement.

For the bands, the probe has to change, because only the page can see the entries' rectangles. I let band return the height of the tallest uncovered run, or 0 when no run exceeds 8 px, and let frame store the pair of time and height. The loop can no longer stop at the first run over the limit. With runs of 20 px and 100 px in one frame, the present code returns at the 20 px run, while the new code goes on and yields 100.

The set of frames that count as banded must stay the same, or band_pct would change its meaning. The present function is true when any run between entries exceeds 8 px, or when the run below the last entry does and the box is not at its end. Taking the maximum over exactly those runs and comparing it with 8 afterwards gives the same answer. A run of exactly 8 px is still no band, and empty space at the end of the list is still ignored.

On the C++ side, each element of bands becomes a pair instead of a number, so the type passed to get has to follow. The JSON library converts a two-element array to std::pair directly. The count for band_pct keeps the same predicate and looks at the first member of each pair through a projection of count_if. That leaves the formula for the percentage as it is.

The longest wait needs a definition at its left edge. I start it at from, the first wheel event, and not at the frame before it, because time that passed before the user turned the wheel is not part of the scroll. If the page hangs on the very first notch, the wait from the event to the next frame is therefore counted in full. At the right edge nothing special is needed, because to is itself the time of a frame. With the two examples above, the function gives 20 ms for the even page and 510 ms for the frozen one.

A height or a duration alone does not tell a maintainer where to look. A wait that begins at 0 ms points to the start of the scroll, while one that begins at 250 ms, as in the frozen example, points to something in the middle of it. So I keep the moment beside each worst value and print it as a line starting with a hash sign next to the round's figures. When no frame showed a band there is no moment to report, and the band line is left out.

These figures go through record like the others, so each round's value is kept and shown at once. The final report takes the median over the rounds, as it does for fps and band_pct. I considered reporting the largest value of all rounds, but one hiccup of a busy machine would then decide the result. The price is that rounds of 20, 510 and 30 ms report 30, and the 510 ms wait is seen only in the output of its own round. For a comparison between runs I accept that.

The baseline differs between the two new measures. Settings has a longest wait of its own under the same wheel, so it is a fair reference for stall_ms, and a list at 510 ms against Settings at 20 ms prints a ratio of 25.50. Here a larger ratio is worse, which is the opposite of the fps ratio. For band_px the baseline is the constant 0.0 that band_pct already uses, since the probe looks for bands only over a list.

In print_measures, the two printf calls already share one line format, and two more copies would make four. I move the format into a small helper that takes the figure and its baseline and prints a ratio of 0 when the baseline is not positive. For fps this is the condition the code already has. For band_pct the baseline stays 0.0, so its line still ends in 0.0 and 0.00. The new lines follow the two existing ones for each view. Whatever collects this output then sees additional measure names, and any script that expects exactly two lines a view would still have to be checked.

One unusual case remains: the last movement might carry a time before the wheel event, since the two times are taken at different points. No frame then lies in the interval, the frame rate is already 0 today, and the new function leaves every value at 0 as well. It has no division, so nothing can go wrong there. The header comment has to list both measures and the extra output, and the comment above the probe has to mention the height.

A test should pin down the calculation of the worst moments on plain numbers, without a page. The two frame series above should give 20 and 510, with the second wait beginning at 250. Frames before from or after to must have no effect, and a wait that begins at the wheel event must count. For the bands, the tallest one inside the interval should win together with its time, and an empty list should give 0. In the probe, the cases worth checking are runs of 8 px and 9 px, and two bands in one frame.

@@ -13,6 +13,13 @@
 //                                  Settings' frames a second under the same wheel
 //   scroll_<view>_band_pct_<N>     the share of those frames that showed an empty band (percent);
 //                                  against Settings (0: it draws all it holds)
+//   scroll_<view>_stall_ms_<N>     the longest wait for a frame while the wheel scrolls the list
+//                                  (milliseconds); against Settings' longest wait
+//   scroll_<view>_band_px_<N>      the height of the tallest empty band in those frames (pixels);
+//                                  against Settings (0)
+//
+// Each is the median over the rounds. A round's own figures are printed as they come, with the
+// time after the first wheel event at which its longest wait began and its tallest band showed.
 //
 // Prints `measure <name> <vantrel> <baseline> <ratio>`; no figure fails the run. A step that
 // cannot be done (the program does not start, a view never shows, nothing scrolls) fails the run
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +75,8 @@
 )js";
 
 // Counts the page's frames and, over a list, the frames whose visible part of the box holds an
-// uncovered band; notes the first wheel event and every frame in which the box had moved.
+// uncovered band, each with the height of its tallest one; notes the first wheel event and every
+// frame in which the box had moved.
 constexpr const char* kProbeScript = R"js(
 const view = arguments[0];
 const section = document.querySelector(`section[data-view='${view}']`);
@@ -82,19 +91,22 @@
   const top = Math.max(r.top, 0), bottom = Math.min(r.bottom, innerHeight);
   const spans = [...box.querySelectorAll(":scope > ul > li")].map((e) => e.getBoundingClientRect())
     .filter((e) => e.bottom > top && e.top < bottom).sort((a, b) => a.top - b.top);
-  let covered = top;
+  // The height of the tallest uncovered run; one of 8 px or less is no band (0).
+  let covered = top, tallest = 0;
   for (const s of spans) {
-    if (s.top - covered > 8) return true;
+    tallest = Math.max(tallest, s.top - covered);
     covered = Math.max(covered, s.bottom);
   }
   // The end of the list may leave the rest of the box empty.
-  return bottom - covered > 8 && box.scrollTop + box.clientHeight < box.scrollHeight - 1;
+  if (box.scrollTop + box.clientHeight < box.scrollHeight - 1) tallest = Math.max(tallest, bottom - covered);
+  return tallest > 8 ? tallest : 0;
 };
 const frame = (t) => {
   if (!probe.running) return;
   probe.frames.push(t);
   if (box.scrollTop !== last) { probe.moved.push(t); last = box.scrollTop; }
-  if (list && probe.wheel !== null && band()) probe.bands.push(t);
+  const height = list && probe.wheel !== null ? band() : 0;
+  if (height > 0) probe.bands.push([t, height]);
   requestAnimationFrame(frame);
 };
 requestAnimationFrame(frame);
@@ -113,6 +125,38 @@
 const done = arguments[arguments.length - 1];
 requestAnimationFrame(() => requestAnimationFrame(() => done(true)));
 )js";
+
+// A frame's time and the height of the tallest empty band in it.
+using BandFrame = std::pair<double, double>;
+
+// The worst moments of one turn of the wheel, each with its time after the first wheel event.
+struct WorstMoments {
+  double stall_ms = 0;     // the longest wait for a frame
+  double stall_at_ms = 0;  // when that wait began
+  double band_px = 0;      // the tallest empty band; 0: no frame showed one
+  double band_at_ms = 0;   // when that band showed
+};
+
+// Looks at the frames from `from` (the first wheel event) to `to` (the last frame in which the box
+// moved), given in the order of their times. The wait for the first of them starts at `from`.
+WorstMoments worst_moments(const std::vector<double>& frames, const std::vector<BandFrame>& bands, double from, double to) {
+  WorstMoments worst;
+  double previous = from;
+  for (const double t : frames) {
+    if (t < from || t > to) continue;
+    if (t - previous > worst.stall_ms) {
+      worst.stall_ms = t - previous;
+      worst.stall_at_ms = previous - from;
+    }
+    previous = t;
+  }
+  for (const auto& [t, height] : bands) {
+    if (t < from || t > to || height <= worst.band_px) continue;
+    worst.band_px = height;
+    worst.band_at_ms = t - from;
+  }
+  return worst;
+}
 
 std::string nav_button(const std::string& label) {
   return "//nav[@aria-label='Main navigation']//button[starts-with(normalize-space(.), " + page::xpath_literal(label) + ")]";
@@ -174,13 +218,22 @@
                               << (*read)["wheels"] << " wheel events, scrolled to " << (*read)["top"];
   const double from = (*read)["wheel"].get<double>(), to = moved.back();
   const auto frames = (*read)["frames"].get<std::vector<double>>();
-  const auto bands = (*read)["bands"].get<std::vector<double>>();
+  const auto bands = (*read)["bands"].get<std::vector<BandFrame>>();
   const auto in = [&](double t) { return t >= from && t <= to; };
   const double count = static_cast<double>(std::ranges::count_if(frames, in));
-  const double banded = static_cast<double>(std::ranges::count_if(bands, in));
+  const double banded = static_cast<double>(std::ranges::count_if(bands, in, &BandFrame::first));
   const double seconds = std::max(to - from, 1.0) / 1000.0;
+  const WorstMoments worst = worst_moments(frames, bands, from, to);
   record(view + "_fps", count / seconds);
   record(view + "_band_pct", count > 0 ? 100.0 * banded / count : 0.0);
+  record(view + "_stall_ms", worst.stall_ms);
+  record(view + "_band_px", worst.band_px);
+  std::printf("# %zu items, %s: the longest wait for a frame began %.0f ms after the first wheel event\n", size_,
+              view.c_str(), worst.stall_at_ms);
+  if (worst.band_px > 0)
+    std::printf("# %zu items, %s: the tallest empty band showed %.0f ms after the first wheel event\n", size_,
+                view.c_str(), worst.band_at_ms);
+  std::fflush(stdout);
 }
 
 void ScrollBench::run(std::size_t size) {
@@ -215,15 +268,22 @@
 TEST_F(ScrollBench, HundredItems) { run(100); }
 TEST_F(ScrollBench, TenThousandItems) { run(10'000); }
 
+// One line of the output: a list's figure against its baseline (the ratio is 0 for a baseline of 0).
+void print_measure(const std::string& view, const char* measure, std::size_t size, double figure, double baseline) {
+  std::printf("measure scroll_%s_%s_%zu %.1f %.1f %.2f\n", view.c_str(), measure, size, figure, baseline,
+              baseline > 0 ? figure / baseline : 0.0);
+}
+
 void print_measures() {
   for (auto& [size, by] : figures()) {
-    const double settings = median(by["settings_fps"]);
+    const double settings_fps = median(by["settings_fps"]);
+    const double settings_stall = median(by["settings_stall_ms"]);
     for (const std::string view : {"voice", "studio"}) {
       if (!by.contains(view + "_fps")) continue;
-      const double fps = median(by[view + "_fps"]);
-      std::printf("measure scroll_%s_fps_%zu %.1f %.1f %.2f\n", view.c_str(), size, fps, settings, settings > 0 ? fps / settings : 0.0);
-      const double band = median(by[view + "_band_pct"]);
-      std::printf("measure scroll_%s_band_pct_%zu %.1f %.1f %.2f\n", view.c_str(), size, band, 0.0, 0.0);
+      print_measure(view, "fps", size, median(by[view + "_fps"]), settings_fps);
+      print_measure(view, "band_pct", size, median(by[view + "_band_pct"]), 0.0);
+      print_measure(view, "stall_ms", size, median(by[view + "_stall_ms"]), settings_stall);
+      print_measure(view, "band_px", size, median(by[view + "_band_px"]), 0.0);
     }
   }
   std::fflush(stdout);
